WriteFileAtomically can report success for a file that was never fully written. Output still sitting in the stream's buffer is flushed only after the check for errors, so a full disk at that moment goes unnoticed, and the truncated file replaces a good target. Separately, when the final rename fails, the ".part" file stays behind next to the target. Please make the function return false and leave the target as it was when the last flush fails, and have it clean up its temporary file after a failed rename too. Successful writes should behave as they do today.

WriteFileAtomically writes the bytes to a sibling file with ".part" appended and then renames that file over the target. The target should therefore be either the old file or the complete new one. The header comment promises that a failed run leaves no half archive behind, and the archive command depends on the boolean result to know whether its output exists. Two paths through the present function break that promise.

The first is the position of the error check. The function calls out.write and then tests `if (!out)` while the stream is still open. An ofstream is buffered, so a write that fits in the buffer succeeds without touching the disk. The remaining bytes go out when `out` is destroyed at the end of the inner block, and a destructor has no way to report a failed flush. By then the check has passed, and the rename goes ahead.

Take a vector of 300 bytes and a disk with no free space, where the file can still be created. With a typical standard library, the 300 bytes probably stay in the buffer, the stream is still good after write, and the branch that returns false is skipped. The flush in the destructor fails silently, the rename moves an empty file over the target, and the function returns true because `ec` is clear. The previous file is lost and the caller is told that all went well.

The remedy is to call out.close() explicitly and test the stream afterwards. close() flushes the buffer, closes the file and sets failbit if either step fails. One check after it covers a failed open, a failed write and a failed flush, because the stream state keeps earlier errors. For the same 300 bytes, close() now sets failbit, the function returns false before the rename, and the target keeps its old contents. Calling flush() would catch the buffered bytes too, but it would miss an error that the system reports only on closing, as some network file systems do.

The second path is the rename. If it fails, the present code returns `!ec`, which is false and correct, but nothing removes the temporary file. Suppose the target path `out` is an existing directory. The bytes land in `out.part`, the rename of a regular file over a directory fails, the caller gets false, and a full-size `out.part` remains on disk. With the new code the result is still false, but `out.part` is gone when the function returns.

I could copy the remove call into the rename branch, but the clean-up would then exist twice, and any later early return would have to remember it as well. Instead I tie the removal to scope with a small class in the anonymous namespace. Its destructor removes the file unless Release has been called, and Release is called only after the rename has succeeded. Copying is deleted, because two owners of one path could remove a file that has already been released.

The order of construction matters. The guard has to be declared before the block that holds the stream, so that the stream is closed before the file is removed. The present code calls remove while `out` is still open, which works on POSIX systems, but Windows normally refuses to delete a file that is open this way, and the error in the local `ec` is ignored. Closing first settles that case too, without any platform check.

Some behaviour stays as it is. The temporary name is still the target path plus ".part", the file is still opened in binary mode with truncation, and a successful call still ends with the rename and returns true. The guard removes the path after a failed open as well, which the present branch also does. An error from remove is still dropped: the caller is already getting false, and a second failure would tell it little more. I do not try to force the data onto the physical medium, since the standard library has no portable call for that and the question here is only whether errors that are reported get noticed.

The guard needs std::move for its path and std::error_code in its destructor, so I include utility and system_error directly instead of relying on other headers to bring them in. The comment at the top of the source says that the target is replaced only after a complete write. That becomes true with this change, and I extend it to say that the flush on closing counts and that a failed call takes its temporary file with it.

A test for the rename path is portable: create a directory at the target, call the function, and expect false, the directory still present and no ".part" file. The flush can be tested on Linux by making the ".part" path a symbolic link to /dev/full and writing a few hundred bytes. The result should be false, an existing target should keep its contents, and the link should be gone, since remove deletes the link itself and not what it points to. A plain successful write should also be pinned: true, the exact bytes in the target, and no ".part" file left over.

@@ -3,7 +3,8 @@
  * EncodeArchive writes a 12-byte header whose table offset is patched once all records are out,
  * then each record's header and zlib data, then a table of keys and record offsets. All integers
  * are little-endian, and any size past 32 bits throws std::length_error. WriteFileAtomically
- * replaces the target only after a complete write.
+ * replaces the target only after a complete write, which includes the flush when the file is
+ * closed. A call that fails at any step returns false and takes its temporary file with it.
  */
 #include "tools/zbtool/pack/ArchiveWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zb::tool {
 namespace {
@@ -30,6 +33,30 @@
   if (size > 0xFFFFFFFFu) throw std::length_error("an archive is limited to 4 GiB");
   return static_cast<uint32_t>(size);
 }
+
+// Owns the temporary file of one atomic write. The file is removed when this object goes out of
+// scope, so an early return needs no clean-up of its own. Release gives the file up once it has
+// become the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  ~TemporaryFile() {
+    if (!owned_) return;
+    // An error here is dropped: the caller is already being told that the write failed.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Release() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -74,19 +101,24 @@
 bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::path temporary = path;
   temporary += ".part";
+  // Declared before the stream, so that the file is closed by the time it is removed: Windows
+  // does not delete a file that is still open.
+  TemporaryFile part(temporary);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // On a failed write the partial file is removed and the target stays as it was.
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
+    // The last bytes may leave the stream's buffer only on closing, and the destructor would hide
+    // an error there. The state after close() covers the open, the write and the flush together.
+    out.close();
+    // On a failure the target stays as it was.
+    if (!out) return false;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
-  return !ec;
+  // Without the rename the file is still a temporary one, and is removed like after a failed write.
+  if (ec) return false;
+  part.Release();
+  return true;
 }
 
 }  // namespace zb::tool
